The tray menu test promises to cover each tab, but it triggers only the "Analytics" action. A different tab entry wired to the wrong screen would go unnoticed. Every tab entry in the menu, including "Devices" when sync is available, should be checked to show its own screen.

TrayMenuOpensTheDashboardTheSettingsAndEachTab compares the texts of the menu and then triggers a single tab action, "Analytics". It checks that the window is visible and that world.navigation.selectedTab() is MainTab::analytics. The other tab entries are therefore covered only by their label. If "Apps" requested MainTab::speedTest, the present lines would still pass, because nothing triggers "Apps".

I pair each tab's menu text with its MainTab in a small table and run the existing checks for each pair, inside the same loop over sync. A separate test would have to build both kinds of shell again. Deriving the expected tab from the menu order would be weaker, because a mistake in that order could hide a mistake in the wiring. In the table, "Apps" has to give MainTab::apps, so the miswired example fails with "Apps" in the message.

The order of the table matters. The navigation starts on the dashboard, so triggering "Dashboard" first would prove nothing about the selection. I put "Analytics" first, which keeps the present check that a tab action opens the window when none is open, and "Dashboard" last, when another tab is selected. The second shell shares the same navigation, so it starts on the dashboard again and the order works there too. "Devices" has no action without sync, so that pair is skipped when sync is false; with sync it must give MainTab::devices.

I also check displayedTab() on the window model. The navigation can hold a selection that the window does not show, since the model falls back to the first visible tab, so selectedTab() alone does not prove that the user sees the right screen. For the entries the menu offers, the selected and the displayed tab should agree. The window stays open between the tab actions, so from the second one on the test also covers choosing a tab while the window is already on screen. The settings check and the final check for warnings stay as they are.

@@ -149,6 +149,15 @@
 TEST_F(DesktopShellTest, TrayMenuOpensTheDashboardTheSettingsAndEachTab)
 {
     world.settings.setHasCompletedOnboarding(true);
+    struct Case {
+        const char *text;
+        MainTab tab;
+    };
+    // The navigation starts on the dashboard, so "Dashboard" comes last: every action then has to
+    // change the selection.
+    const Case cases[] = {{"Analytics", MainTab::analytics}, {"Apps", MainTab::apps},
+                          {"Speed Test", MainTab::speedTest}, {"Devices", MainTab::devices},
+                          {"Dashboard", MainTab::dashboard}};
     // Each iteration builds its own shell, and the shell is destroyed at the end of that
     // iteration; its window is closed and released first.
     for (bool sync : {false, true}) {
@@ -163,11 +172,16 @@
         expected += {"-", "Quit Brimly"};
         EXPECT_EQ(texts, expected) << sync;
 
-        // A tab action opens the window and selects that tab.
-        trayAction(*shell, QStringLiteral("Analytics"))->trigger();
-        ASSERT_TRUE(shell->mainWindow());
-        EXPECT_TRUE(shell->mainWindow()->isVisible());
-        EXPECT_EQ(world.navigation.selectedTab(), MainTab::analytics);
+        // The first tab action opens the window; each one selects and shows its own tab.
+        for (const Case &c : cases) {
+            if (c.tab == MainTab::devices && !sync)
+                continue; // not in the menu
+            trayAction(*shell, QString::fromLatin1(c.text))->trigger();
+            ASSERT_TRUE(shell->mainWindow()) << c.text;
+            EXPECT_TRUE(shell->mainWindow()->isVisible()) << c.text;
+            EXPECT_EQ(world.navigation.selectedTab(), c.tab) << c.text;
+            EXPECT_EQ(shell->mainWindowModel()->displayedTab(), c.tab) << c.text;
+        }
         trayAction(*shell, QStringLiteral("Settings…"))->trigger();
         EXPECT_TRUE(world.navigation.showSettings());
         world.navigation.setShowSettings(false);
